When the pH offset is among the fitted parameters, the search for starting points never estimates it. Every candidate start carries the offset of the given model, and pKa values read from the measured curve are corrected with that same offset. An electrode that reads one pH unit high can therefore make a wrong concentration look closer to the points than the right one.

With the offset free, candidate starts should be compared using an offset suited to the measured points, and pKa readings should take it into account. Fits with a fixed offset must behave as they do today.

Starts builds the candidate starting points for the fit. It first takes the given model's values, each clamped slightly inside its domain. When concentrations are free, it then scans placings of the steps along the measured volumes. For each placing it changes one or two concentrations and leaves every other entry of the candidate equal to given. A free pH offset is one of those other entries, so all the placings are judged with the offset that came from the start model.

That matters because the two Best records choose by SumOfSquares. An offset moves the whole model curve up or down, so a wrong one adds an error to every point, however well the concentration is placed. The scan then measures a mixture of curve shape and electrode shift, although it is only meant to find where the steps lie.

A reduced example with two points shows the effect. Suppose the measured pH values are 6 and 12 and the true offset is 2, while the start says 0. A placing whose model gives 4 and 10 has the right shape, but its residuals are 2 and 2, so its sum is 8. A wrong placing that gives 5 and 12 has residuals 1 and 0, so its sum is 1. Today the wrong placing wins.

If each placing gets its own best offset first, the ranking is reversed. The right placing takes offset 2 and its sum becomes 0. The wrong one takes offset 0.5, which leaves residuals of 0.5 and -0.5 and a sum of 0.5. The comparison is then about shape, which is what the scan needs.

The offset does not need a scan axis of its own. The residuals are measured pH minus model pH minus the offset, so the offset enters them linearly. For fixed concentrations and pKa, the sum of squares is a parabola in the offset, and its minimum lies at the current offset plus the mean residual. One evaluation gives the exact answer, whereas another grid axis would multiply the number of placings and still give only an approximate one. I put this in Problem as PlaceOffset, next to SumOfSquares, because it needs the same residuals.

I also considered estimating the offset only from points beyond the last equivalence, where the excess reagent sets the pH. That estimate depends less on the pKa, but it needs enough points after the last step, and a very weak last acidity would still disturb it. The mean uses every point and minimises the same quantity that ranks the candidates, so I prefer it.

The pKa readings have a related problem. ReadPKa takes the model's offset off the measured pH at the middle of a step, so a reading made with a wrong offset is wrong by the same amount. Placing the offset afterwards does not fully repair this, because the mean residual is computed with the wrong pKa. The two quantities have to be read in turn, and a new helper, ReadStart, does that in place of the direct ReadPKa calls in Starts.

An idealised weak acid shows how quickly this settles. Say the true pKa is 4.76 and the true offset is 1, so the curve reads 5.76 at the half step. Half of the points follow the pKa one for one, and the other half do not depend on it. Today, with offset 0, the reading gives pKa 5.76 and leaves the second half of the points 1 pH away, which is a mean square of 0.5.

With the turns, suppose the offset is still 0 before the first reading. The pKa is read as 5.76 and the offset becomes 0.5. The second turn gives 5.26 and 0.75, and the third gives 5.01 and 0.875. The offset error halves each time, and the mean square falls to about 0.016. Three turns are enough for a start, since LevenbergMarquardt refines it afterwards, so I fix kReadRounds at 3 rather than adding a convergence test. If a later turn reads nothing, ReadStart keeps what the previous one found.

The fixed-offset case must not change. PlaceOffset returns its argument untouched when the offset is not free, before it evaluates any residual. ReadStart then makes a single turn, which is exactly one ReadPKa call. I limit the turns on purpose: a second reading could differ from the first even without an offset, because new pKa values may change the order of the steps in a mixture. The given values are clamped by the same arithmetic, now moved into StartValue.

The domain needs some care. The mean residual can ask for an offset beyond the allowed 3 pH, so PlaceOffset passes its value through StartValue, which holds it at most 2.99 in either direction. Because the sum is a parabola, the clamped value is still the best one inside that interval. When the candidate itself is outside the domain, Residuals answers false, the vector comes back unchanged, and SumOfSquares gives it HUGE_VAL, so Best still ignores it.

I place the offset on the given model itself instead of adding another start beside it. The given offset is already inside the clamped interval, so placing it cannot raise the sum except by rounding. An additional start would compete for the small number of starts that are actually fitted, and with a fixed offset it would be a plain duplicate. To find the offset I rely on Parameters listing it last, and I extend the comment there because the order now matters for a second reason.

The cost rises only when the offset is free. Per placing, today there is one residual evaluation for the kept candidate and one for the reread one. The new code needs one more to place the offset on the candidate and up to three during the readings, so at most six instead of two. Returning the sum together with the placed vector would save some of these, but it would change the type of every start and the code that consumes them. For a bounded scan I accept the extra evaluations.

Tests should generate a noiseless curve with a known concentration, pKa and an offset of about 1 pH, start from offset 0 with a distant concentration, and check that Fit recovers all three values. A mixture with two free concentrations and a free offset deserves the same check. Another case should fix the offset and confirm that estimates and refusals match today's. The model choice code also builds its adjusted list from Parameters, so its existing tests are worth running, since a free offset there may now lead to a different minimum with a lower sum.

@@ -2,7 +2,8 @@
  * Fits a titration model of one or several acid-base components to measured pH points and writes
  * the result. Fit checks the start, keeps the checked parameters in the order of Parameters(), and
  * prepares the points. It then builds a Problem, whose residuals LevenbergMarquardt minimises from
- * the best few starts given by Starts and ReadPKa. Solutions that sit at the domain's edge, leave
+ * the best few starts given by Starts, whose free pKa and offset are read on the points where they
+ * can be. Solutions that sit at the domain's edge, leave
  * parameters undetermined or fit poorly are refused, and the rest are converted from log10 C back
  * to concentrations with their covariance. Get and Set map each parameter onto the model in fit
  * units, and the text functions write a model or a result.
@@ -57,9 +58,21 @@
 constexpr int kScanTwo = 16;
 // Starts the fit goes from, the closest to the points first.
 constexpr std::size_t kFitsTried = 3;
+// Times the pKa and the offset are read in turn when the offset is free: a pKa read on the curve
+// is wrong by the error of the offset, and the offset placed after it by a part of that error
+// only, so each turn brings both closer.
+constexpr int kReadRounds = 3;
 
 // Turns the uncertainty of log10 C into one on C.
 const double kLn10 = std::log(10.0);
+
+// `value` as a start may have it: held 0,01 inside the domain, ten times the edge margin, so a
+// start that begins at the edge is not refused as stopped there: log10 C = -9 starts at -6,99.
+double StartValue(const Parameter& p, double value)
+{
+    const Range range = DomainOf(p);
+    return std::clamp(value, range.low + 10.0 * kEdgeMargin, range.high - 10.0 * kEdgeMargin);
+}
 
 bool Exists(const Model& m, const Parameter& p)
 {
@@ -212,6 +225,27 @@
         for (double v : r)
             sum += v * v;
         return sum;
+    }
+
+    // The offset comes last in Parameters(), so a free offset is the last of the free parameters.
+    bool OffsetFree() const { return !free.empty() && free.back().kind == Kind::PHOffset; }
+
+    // `values` with the free offset at its best for the other values; unchanged when the offset is
+    // fixed or `values` lie outside the domain. The residuals are measured minus model minus
+    // offset, so the sum of squares is a parabola in the offset, lowest where their mean is zero.
+    LeastSquares::Vector PlaceOffset(LeastSquares::Vector values) const
+    {
+        LeastSquares::Vector r;
+        if (!OffsetFree() || !Residuals(values, r))
+            return values;
+        double sum = 0.0;
+        for (double v : r)
+            sum += v;
+        // Example: an offset of 0,2 that leaves residuals of 0,3 on average becomes 0,5. Held
+        // inside the domain, it is still the best offset a start may have.
+        const double mean = sum / static_cast<double>(r.size());
+        values.back() = StartValue(free.back(), values.back() + mean);
+        return values;
     }
 
     // A reference, so the Model passed in must outlive the Problem.
@@ -267,22 +301,38 @@
     return values;
 }
 
+// `values` with the free pKa read on the curve and the free offset placed for them, in turn; empty
+// when no pKa can be read. With the offset fixed the pKa are read once, as ReadPKa gives them.
+std::optional<LeastSquares::Vector> ReadStart(const Problem& problem, const LeastSquares::Vector& values)
+{
+    const int rounds = problem.OffsetFree() ? kReadRounds : 1;
+    std::optional<LeastSquares::Vector> start;
+    for (int round = 0; round < rounds; ++round) {
+        // Each turn takes off the measured pH the offset that the previous turn placed.
+        const auto read = ReadPKa(problem, start ? *start : values);
+        // The steps may change order with the pKa; a turn that reads nothing keeps the last one.
+        if (!read)
+            break;
+        start = problem.PlaceOffset(*read);
+    }
+    return start;
+}
+
 // Where the fit may start: the given model kept inside the domain; with the concentrations free,
 // the steps placed along the measured volumes (one concentration at a time, or both on a grid,
 // each as if its first step ended there), the pKa kept or read again at each placing; each of
-// these with the pKa read on the curve.
+// these with the pKa read on the curve. A free offset is placed for each of them, so that they
+// are compared by the shape of their curves and not by the shift of the electrode.
 std::vector<LeastSquares::Vector> Starts(const Problem& problem)
 {
     const std::vector<Parameter>& free = problem.free;
     LeastSquares::Vector given(free.size());
-    for (std::size_t j = 0; j < free.size(); ++j) {
-        const Range range = DomainOf(free[j]);
-        // Each value is held 0,01 inside its range, ten times the edge margin, so a start that
-        // begins at the edge is not refused as stopped there: log10 C = -9 starts at -6,99.
-        given[j] = std::clamp(Get(problem.start, free[j]), range.low + 10.0 * kEdgeMargin, range.high - 10.0 * kEdgeMargin);
-    }
+    for (std::size_t j = 0; j < free.size(); ++j)
+        given[j] = StartValue(free[j], Get(problem.start, free[j]));
+    // This takes the place of the given offset rather than adding a start: its sum is no higher.
+    given = problem.PlaceOffset(std::move(given));
     std::vector<LeastSquares::Vector> starts{given};
-    if (const auto read = ReadPKa(problem, given))
+    if (const auto read = ReadStart(problem, given))
         starts.push_back(*read);
 
     std::vector<std::size_t> concentrations;
@@ -330,8 +380,11 @@
                 candidate[concentrations[1]] = logConcentrationAt(b);
             // Two bests are kept apart: a placing with its pKa unchanged, and a placing with its
             // pKa read again.
+            // Each placing is judged with its own offset: with the given one, a shifted electrode
+            // could make a wrong placing look closer than the right one.
+            candidate = problem.PlaceOffset(std::move(candidate));
             kept.Offer(candidate, problem.SumOfSquares(candidate));
-            if (const auto read = ReadPKa(problem, candidate))
+            if (const auto read = ReadStart(problem, candidate))
                 reread.Offer(*read, problem.SumOfSquares(*read));
         }
     }
@@ -340,7 +393,7 @@
     for (const Best* best : {&kept, &reread}) {
         if (best->sum < HUGE_VAL) {
             starts.push_back(best->values);
-            if (const auto read = ReadPKa(problem, best->values))
+            if (const auto read = ReadStart(problem, best->values))
                 starts.push_back(*read);
         }
     }
@@ -366,7 +419,8 @@
 std::vector<Parameter> Parameters(const Model& model)
 {
     // The order is every concentration, then each component's pKa by acidity, then the offset; Fit
-    // keeps the free parameters in this order, and ReadPKa's sorting relies on it.
+    // keeps the free parameters in this order. ReadPKa's sorting relies on it, and so does
+    // Problem::OffsetFree, which looks for the offset in the last place.
     std::vector<Parameter> parameters;
     const int count = static_cast<int>(model.titration.beaker.size());
     for (int i = 0; i < count; ++i)
